drawLogo can only set its word as one row of letters. A line break in the word is looked up as a letter part, so the generator stops with a "no part" failure, and a long title can only grow wider.

Let a title contain line breaks. The text between them should appear as lines one below another, shorter lines centred against the widest. The colour bands should run from top to baseline within each line, and the drop of one line must not touch the letters of the next. A word without a line break must give the same bitmap as today.

setWord treats every character of the word as a letter. Its first loop builds the name "letter-" plus the character, looks it up in source.parts and calls fail when nothing is found. A '\n' goes through the same lookup, so unless a part with that odd name exists, the generator stops. The rest of the function then assumes one row: there is one width, one height and one left position that only moves to the right.

The generator itself asks for drawLogo(source, palette, "Sorrelmoor"), which is one row and has to stay exactly as it is. The signature takes a plain std::string, so a line break inside that string is the natural way to ask for a second line. It needs no new parameter and leaves the declaration alone. It also gives meaning to an input that practically always fails today, so no working title should change its look.

The main obstacle is the colouring, not the placing of glyphs. fillKey computes depth as y minus outline, divided by the mask height without its margins. That equals the letter height only while the mask holds a single row. If I merely stacked two rows in the mask, the bands would stretch over the whole title: the upper line would be mostly bright and the lower one mostly dark. Each line should look like a logo word in its own right, so the depth has to be measured from the top of the line that the cell belongs to.

This means the layout has to survive beyond setWord. I introduce a small Line struct with the text, the measured width and height, and the mask row where the line starts. A Lettering struct then keeps the mask together with its lines. cellKey receives the Lettering, finds the line for the current y through lineAt, and hands it to fillKey. The neighbour checks keep working on the mask alone, because the outline and the drop depend only on which cells are filled.

I considered drawing each line with the existing code and copying the bitmaps together. That would keep fillKey untouched, but every bitmap would carry its own margins, so the lines would either stand too far apart or need overlapping copies with transparent cells. I also considered writing band keys straight into the mask, but the mask marks letters with 'x', and filled relies on a single marker. Keeping one mask and remembering the lines is the smaller disturbance.

The distance between lines follows from the existing constants. The drop reaches dropDepth cells below the letters, and the outline needs outline cells beyond that. I therefore set lineGap to dropDepth + outline, which is 3 with the present values. Below a baseline come two rows that the drop can use, then one row of outline shared with the line beneath, and then the next letters. The drop cannot run into the lower letters, and the gap follows if someone tunes either constant.

Measuring and copying become separate functions, because each now runs once per line. measureLine keeps the lookup and the fail call with its message, and all lines are measured before any letter is copied. The title is read in order, so the first missing letter is still the one reported. stampLine copies glyphs as before, except that the baseline comes from line.top and line.height. A shorter glyph still starts lower within its own line.

Centring can reuse the measured widths as they are. Each width includes one letterGap too many, and the surplus cancels when one width is subtracted from another. Take a title whose first line has letters 5 and 4 cells wide and whose second line has one letter 5 cells wide. The widths are 13 and 7, and the mask is 13 - 2 + 2 = 13 cells wide. The first line starts at column 1, the second at 1 + (13 - 7) / 2 = 4. The first line covers columns 1 to 11 and the second 4 to 8, so both are centred on column 6. When the difference is odd, integer division puts the line half a cell to the left, which is unavoidable on this grid.

Now suppose both lines are 10 cells high. The first line has top 1 and the second has top 1 + 10 + 3 = 14, so the mask is 14 + 10 + 2 + 1 = 27 cells high. For a cell at y = 19 that has a letter cell above it, the present formula applied to such a mask would give 18 / 23, about 0.78, and so 'o'. With the line's own top and height, it gives 5 / 10 = 0.5 and so 'y', the same key as the sixth row of the first line.

For one line the arithmetic reduces to what exists now. The line's top is outline, its height is the tallest glyph, and the mask height is outline + height + dropDepth + outline, which equals the present expression. The only line is also the widest, so its offset is zero and left starts at outline. In fillKey, the numerator and the denominator hold the same integers as before, so the comparisons with 0.45 and 0.75 cannot tip differently.

Blank lines need a decision. Two consecutive breaks, or one at the end, produce a line with no letters and zero height. I let it through: it takes up one more lineGap of space and contributes no cells. lineAt cannot choose it for a letter cell, because the letters above it belong to an earlier line and the letters below it start at least lineGap rows further down. An empty word still yields one empty line, so the mask dimensions match today's for that input too.

A test should first pin down that "Sorrelmoor" produces an identical picture. A second should set two lines of unequal width and check the size, the centred position and the clear separation between the upper drop and the lower letters. It should also compare keys at equal depth in both lines, because that is where a return to whole-mask depth would show. A title with a missing letter on its second line should still stop with the same kind of message.

@@ -1,7 +1,8 @@
 /*
- * Draws a word as a logo bitmap. setWord lays out the letter parts from the sprite source into a
- * mask with margins for the outline and drop; cellKey then picks a palette key for each mask cell,
- * and drawLogo paints each cell as a pixelSize square. Letter cells get colour bands by depth,
+ * Draws a word as a logo bitmap; '\n' in the word starts a new line, and lines are centred. setWord
+ * lays out the letter parts from the sprite source into a mask with margins for the outline and
+ * drop; cellKey then picks a palette key for each mask cell, and drawLogo paints each cell as a
+ * pixelSize square. Letter cells get colour bands by depth within their line,
  * cells just below letters get the drop key, cells within the outline distance of either get the
  * outline key, and the rest stay clear.
  */
@@ -10,6 +11,7 @@
 #include "Fail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,33 +19,81 @@
 const int letterGap = 2;  // cells between letters
 const int outline = 1;    // cells of dark outline around the letters
 const int dropDepth = 2;  // cells the darker drop reaches below the letters
+const int lineGap = dropDepth + outline;  // cells between lines: the drop, then a shared outline
 
-// Letter cells as a mask; letters stand on a common baseline.
-Grid setWord(const SpriteSource& source, const std::string& word) {
-    // First pass only measures: width picks up one gap too many, which the mask size below
-    // removes; letters 5 and 4 wide give 13, and a mask 13 - 2 + 2 = 13 cells wide.
-    int width = 0, height = 0;
-    for (char letter : word) {
+// One line of the title, measured in cells.
+struct Line {
+    std::string text;
+    int width = 0;   // counts a letterGap after every letter, the last one too
+    int height = 0;  // of the tallest letter
+    int top = 0;     // mask row where the tallest letter starts
+};
+
+// Letter cells as a mask, with the lines they were set from, top line first.
+struct Lettering {
+    Grid mask;
+    std::vector<Line> lines;
+};
+
+// Only measures: width picks up one gap too many, which the mask size in setWord removes;
+// letters 5 and 4 wide give 13, and a mask 13 - 2 + 2 = 13 cells wide.
+Line measureLine(const SpriteSource& source, const std::string& text) {
+    Line line;
+    line.text = text;
+    for (char letter : text) {
         auto found = source.parts.find(std::string("letter-") + letter);
         if (found == source.parts.end())
             fail("logo", 0, std::string("no part letter-") + letter);
-        width += found->second.width + letterGap;
-        height = std::max(height, found->second.height);
+        line.width += found->second.width + letterGap;
+        line.height = std::max(line.height, found->second.height);
     }
-    Grid mask(width - letterGap + 2 * outline, height + 2 * outline + dropDepth);
-    int left = outline;
-    for (char letter : word) {
-        // The first loop has already stopped on any missing letter, so at finds each one here.
+    return line;
+}
+
+// Splits the word at its line breaks and places the lines below each other. There is always at
+// least one line; an empty one has no height and only adds a lineGap.
+std::vector<Line> layLines(const SpriteSource& source, const std::string& word) {
+    std::vector<Line> lines;
+    int top = outline;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = word.find('\n', start);
+        Line line = measureLine(source, word.substr(start, end - start));
+        line.top = top;
+        top += line.height + lineGap;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Copies the letters of one line into the mask; they stand on a common baseline.
+void stampLine(const SpriteSource& source, const Line& line, int left, Grid& mask) {
+    for (char letter : line.text) {
+        // measureLine has already stopped on any missing letter, so at finds each one here.
         const Grid& glyph = source.parts.at(std::string("letter-") + letter);
         // Aligns glyph bottoms: a shorter glyph starts lower.
-        int top = outline + height - glyph.height;
+        int top = line.top + line.height - glyph.height;
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x)
                 if (glyph.at(x, y) != '.')
                     mask.rows[top + y][left + x] = 'x';
         left += glyph.width + letterGap;
     }
-    return mask;
+}
+
+// Sets every line of the word into one mask, shorter lines centred against the widest.
+Lettering setWord(const SpriteSource& source, const std::string& word) {
+    Lettering lettering;
+    lettering.lines = layLines(source, word);
+    int width = 0;
+    for (const Line& line : lettering.lines)
+        width = std::max(width, line.width);
+    const Line& last = lettering.lines.back();
+    lettering.mask = Grid(width - letterGap + 2 * outline,
+                          last.top + last.height + dropDepth + outline);
+    // The surplus gap is in both widths, so it cancels out here.
+    for (const Line& line : lettering.lines)
+        stampLine(source, line, outline + (width - line.width) / 2, lettering.mask);
+    return lettering;
 }
 
 // Cells outside the mask count as empty, so neighbour checks at the edges need no special case.
@@ -68,14 +118,22 @@
     return false;
 }
 
+// The line a letter cell in mask row y belongs to: the first one whose baseline is not above it.
+const Line& lineAt(const std::vector<Line>& lines, int y) {
+    for (const Line& line : lines)
+        if (y < line.top + line.height)
+            return line;
+    return lines.back();
+}
+
 // Bright at the top, warming towards the baseline; the top edge of each stroke catches the light.
-char fillKey(const Grid& mask, int x, int y) {
+char fillKey(const Grid& mask, const Line& line, int x, int y) {
     // The top edge of a stroke is any letter cell with no letter cell directly above.
     if (!filled(mask, x, y - 1))
         return 'e';
-    // Depth runs from 0 at the top letter row towards 1 at the baseline; with letters 10 cells
-    // high, y = outline + 5 gives 0.5 and so 'y'.
-    double depth = double(y - outline) / (mask.height - 2 * outline - dropDepth);
+    // Depth runs from 0 at the top letter row of the line towards 1 at its baseline; in a line
+    // 10 cells high, y = line.top + 5 gives 0.5 and so 'y'.
+    double depth = double(y - line.top) / line.height;
     if (depth < 0.45)
         return 'Y';
     if (depth < 0.75)
@@ -84,9 +142,10 @@
 }
 
 // Priority: letter, then drop, then outline, then transparent.
-char cellKey(const Grid& mask, int x, int y) {
+char cellKey(const Lettering& lettering, int x, int y) {
+    const Grid& mask = lettering.mask;
     if (filled(mask, x, y))
-        return fillKey(mask, x, y);
+        return fillKey(mask, lineAt(lettering.lines, y), x, y);
     if (inDrop(mask, x, y))
         return 'm';
     return nearShape(mask, x, y) ? 'k' : '.';
@@ -95,14 +154,15 @@
 }  // namespace
 
 ALLEGRO_BITMAP* drawLogo(const SpriteSource& source, const Palette& palette, const std::string& word) {
-    Grid mask = setWord(source, word);
+    Lettering lettering = setWord(source, word);
+    const Grid& mask = lettering.mask;
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(mask.width * pixelSize, mask.height * pixelSize);
     // The target bitmap must be set for al_put_pixel to draw into it.
     al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
     al_set_target_bitmap(bitmap);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            ALLEGRO_COLOR colour = palette.colour(cellKey(mask, x, y));
+            ALLEGRO_COLOR colour = palette.colour(cellKey(lettering, x, y));
             for (int py = 0; py < pixelSize; ++py)
                 for (int px = 0; px < pixelSize; ++px)
                     al_put_pixel(x * pixelSize + px, y * pixelSize + py, colour);
